The svd_decompose tests only ever run a successful decomposition on tightly packed arrays, where lda and ldb equal the row count m and ldv equals n. The function takes these three leading dimensions as separate arguments, so code that confused one of them with a row count would still pass. Cover decompositions with larger leading dimensions, each one alone and all three together, and check that the results hold and the unused rows below each column stay untouched. The rejection cases and swap_vectors should also get cases with larger leading dimensions or strides.

The `decompose` helper passes `m, n, m` as the three leading dimensions of `svd_decompose`, and then `m` and `n` again as the matrix size. Its comment says the same: the leading dimensions equal the row counts. The numerical tests that go through this helper therefore see only arrays whose columns follow each other without a gap.

That hides a whole class of mistakes. In a column-major array, column j of `a` starts at offset `lda * j`. If some loop used `m * j` instead, both offsets would be the same number whenever `lda` is `m`, and the test would pass. The same holds for `v` with `ldv` and n, and for `b` with `ldb` and m.

The header describes `lda`, `ldv` and `ldb` as leading dimensions and rejects only values that are too small: code -3 for `lda` or `ldb` below m, and code -4 for `ldv` below n. Larger values are thus part of the contract. The argument test covers the rejections, but a rejected call says nothing about how an accepted one uses these arguments.

I want the helper itself to build the layout, because it is the one place where the numerical tests choose leading dimensions. A small `Padding` struct gives the number of extra rows for `a`, `v` and `b`, and it defaults to zero, so a call that does not mention padding keeps its tight layout. The alternative is a separate test with hand-built buffers, but that would repeat the packing code and would leave the sorting, sign and failure tests on tight arrays.

The extra rows need a known content, so `to_padded` fills them with `kPad` and `from_padded` compares them afterwards. With this check inside `from_padded`, each call of `decompose` verifies that the padding has survived, and no test has to remember to ask for it. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. With zero padding the compared block is empty and the check passes trivially.

The shared list `kPaddings` holds five layouts: no padding, one extra row for `a` alone, for `v` alone, for `b` alone, and finally 3, 1 and 2 extra rows together. The single ones make a failure easy to attribute to one argument. The last one makes the three amounts differ, so that using one leading dimension in place of another is also exposed when all are enlarged. A stream operator for `Padding` lets `SCOPED_TRACE` name the layout.

Take the 4x3 matrix as an example. Under the present lines the call gets `lda` = 4, `ldv` = 3 and `ldb` = 4, so the second column of `a` begins at index 4 whether the code multiplies by `lda` or by m. With the last layout the call gets 7, 4 and 6. The second column of `a` now begins at index 7, and code that used m would read index 4, which holds -7.25 from the padding. The reconstruction check or the padding check would then have something to catch.

In `MatchesEigenAndCarriesTheRightHandSide` I move the reconstruction, the orthonormality of V and the U'b check into a loop over `kPaddings`. Since the first layout is the tight one, what is checked today remains checked with the same tolerances. I also compare the singular values with Eigen's for each layout, using the existing bound of 1e-12 times the largest value. The decomposition `d` stays, because the ordering check and the comparison without U rely on it.

I do not demand bit-for-bit equality between a padded and a tight result. The arithmetic probably is identical, but the header promises a decomposition and not a particular rounding. The tolerances already in the test express that promise well enough, and they would still catch an indexing mistake.

The sorting test has a gap of its own. Its `b` has a single column, and with one column `ldb` never decides where an element lies, so padding `b` there would prove nothing. I give `b` a second column. The test compares with `EXPECT_EQ`, so the new values have to be as exact as the old ones. I set the second column to -2 times the first, because scaling by a power of two is exact and the operations on `b` are linear, so this column follows the first one without new rounding.

For the "distinct" diagonal 3, 5, 1, 4, the value 5 comes from index 1 and lands in column 0. Today the test then expects row 0 of `b`, corrected by the sign in V, to be 20. With the second column it also expects -40, and in the padded case with `ldb` = 6 that value sits at index 6 of the buffer rather than at index 4. A row exchange that stepped by 4 would move the wrong entries.

The remaining numerical tests are small, so they can run over the whole list. The 1x1 case must still give 2.5, -1 and -5. The run without any sweeps must still report 4, and the NaN case must still report 3. In the last two cases the padding check is the more interesting part, since a call that does not converge should stay within its matrices just like one that does. The one call that passes a sweep limit has to change, because `pad` now comes before `max_sweeps`.

For the rejections I add rows in which two leading dimensions are generous and a third is one short, or in which all three are generous while `nb` or m is wrong. For instance, `lda` = 5 and `ldv` = 4 with `ldb` = 2 and m = 3 must still give -3. The buffers in that test are large enough for these sizes, and the rows go before the final one, so the existing remark about the last row remains true.

Finally, `swap_vectors` takes strides, and a stride equal to a leading dimension is how one walks along a row. None of the present cases with more than one element has both strides above 1. I add stride 3 against 3, 3 against 2 and -3 against 3, with the expected vectors written out. A further test exchanges rows 0 and 2 of a 3x4 matrix inside one buffer, with and without padding. There the two spans overlap in memory but touch different elements, so the exchange is well defined, and the comparison with the expected matrix checks the row in between while `from_padded` checks the padding.

@@ -6,6 +6,8 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,19 +28,56 @@
   int info = 0;
 };
 
-// svd_decompose on copies, with leading dimensions equal to the row counts.
-Decomposition decompose(
-    const MatrixXd& a, const MatrixXd& b, bool want_u, bool want_v, int max_sweeps = 30) {
+// Extra rows below each column of a, v and b. The leading dimensions passed to svd_decompose are
+// the row counts plus these.
+struct Padding {
+  int a = 0, v = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Padding& pad) {
+  return os << "padding a " << pad.a << ", v " << pad.v << ", b " << pad.b;
+}
+
+// No padding, each array padded alone, and all three padded by different amounts.
+constexpr Padding kPaddings[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}};
+
+// Held by every padding entry before a call, and expected there after it.
+constexpr double kPad = -7.25;
+
+// Column-major copy of a with pad extra rows below each column.
+std::vector<double> to_padded(const MatrixXd& a, int pad) {
+  MatrixXd padded = MatrixXd::Constant(a.rows() + pad, a.cols(), kPad);
+  padded.topRows(a.rows()) = a;
+  return to_vector(padded);
+}
+
+// The rows x cols matrix held in x above its padding; also checks that the padding is unchanged.
+MatrixXd from_padded(const std::vector<double>& x, int rows, int cols, int pad) {
+  const Eigen::Map<const MatrixXd> all(x.data(), rows + pad, cols);
+  EXPECT_TRUE(all.bottomRows(pad) == MatrixXd::Constant(pad, cols, kPad))
+      << "padding below " << rows << " x " << cols << " was written";
+  return all.topRows(rows);
+}
+
+// svd_decompose on copies, with leading dimensions equal to the row counts plus the padding.
+Decomposition decompose(const MatrixXd& a,
+                        const MatrixXd& b,
+                        bool want_u,
+                        bool want_v,
+                        const Padding& pad = {},
+                        int max_sweeps = 30) {
   const int m = static_cast<int>(a.rows());
   const int n = static_cast<int>(a.cols());
   const int nb = static_cast<int>(b.cols());
-  std::vector<double> ad = to_vector(a), bd = to_vector(b), s(n, -1.0), v(n * n, -1.0);
+  const int lda = m + pad.a, ldv = n + pad.v, ldb = m + pad.b;
+  std::vector<double> ad = to_padded(a, pad.a), bd = to_padded(b, pad.b), s(n, -1.0);
+  std::vector<double> v = to_padded(MatrixXd::Constant(n, n, -1.0), pad.v);
   Decomposition d;
-  svd_decompose(m, n, m, m, n, s, want_u, ad, want_v, v, bd, nb, d.info, max_sweeps);
+  svd_decompose(lda, ldv, ldb, m, n, s, want_u, ad, want_v, v, bd, nb, d.info, max_sweeps);
   d.s = to_eigen(s);
-  d.u = Eigen::Map<MatrixXd>(ad.data(), m, n);
-  d.v = Eigen::Map<MatrixXd>(v.data(), n, n);
-  d.b = Eigen::Map<MatrixXd>(bd.data(), m, nb);
+  d.u = from_padded(ad, m, n, pad.a);
+  d.v = from_padded(v, n, n, pad.v);
+  d.b = from_padded(bd, m, nb, pad.b);
   return d;
 }
 
@@ -76,13 +115,20 @@
         EXPECT_GE(d.s(i - 1), d.s(i));
       }
     }
-    EXPECT_LE((d.u * d.s.asDiagonal() * d.v.transpose() - c.a).norm(), 1e-13 * c.a.norm());
     const auto n = c.a.cols();
-    // V must be orthonormal in absolute terms; U is only used through the reconstruction and U'b
-    // checks.
-    EXPECT_LE((d.v.transpose() * d.v - MatrixXd::Identity(n, n)).norm(), 1e-13);
-    // b carried along: b becomes U'b (U of full column rank only in the first rows).
-    EXPECT_LE((d.b.topRows(n) - d.u.transpose() * b).norm(), 1e-13 * b.norm());
+    // The decomposition must hold for every layout; the first one is the tight layout of d.
+    for (const Padding& pad : kPaddings) {
+      SCOPED_TRACE(pad);
+      const Decomposition p = decompose(c.a, b, true, true, pad);
+      EXPECT_EQ(p.info, 0);
+      EXPECT_LE((p.s - expected).cwiseAbs().maxCoeff(), 1e-12 * top);
+      EXPECT_LE((p.u * p.s.asDiagonal() * p.v.transpose() - c.a).norm(), 1e-13 * c.a.norm());
+      // V must be orthonormal in absolute terms; U is only used through the reconstruction and
+      // U'b checks.
+      EXPECT_LE((p.v.transpose() * p.v - MatrixXd::Identity(n, n)).norm(), 1e-13);
+      // b carried along: b becomes U'b (U of full column rank only in the first rows).
+      EXPECT_LE((p.b.topRows(n) - p.u.transpose() * b).norm(), 1e-13 * b.norm());
+    }
     // Without U the singular values, V and U'b are the same.
     const Decomposition no_u = decompose(c.a, b, false, true);
     // Exact equality: whether U is accumulated must not change any arithmetic on s or V. Only b is
@@ -105,6 +151,11 @@
       {2, 2, 3, 3, 2,  1, -3},
       {3, 2, 2, 3, 2,  1, -3},
       {3, 1, 3, 3, 2,  1, -4},
+      {5, 4, 5, 3, 2, -1, -1},  // ample leading dimensions excuse no other failure
+      {5, 4, 5, 1, 2,  1, -2},
+      {2, 4, 5, 3, 2,  1, -3},
+      {5, 4, 2, 3, 2,  1, -3},
+      {5, 1, 5, 3, 2,  1, -4},
       {2, 1, 2, 3, 2, -1, -1},  // the first failing check names the code
   };
   // clang-format on
@@ -135,11 +186,14 @@
   MatrixXd a(1, 1), b(1, 1);
   a << 2.5;
   b << 5.0;
-  const Decomposition d = decompose(a, b, false, true);
-  EXPECT_EQ(d.s(0), 2.5);
-  EXPECT_EQ(d.v(0, 0), -1.0);
-  EXPECT_EQ(d.b(0, 0), -5.0);
-  EXPECT_EQ(d.v(0, 0) * d.b(0, 0) / d.s(0), 2.0);  // still B / X
+  for (const Padding& pad : kPaddings) {
+    SCOPED_TRACE(pad);
+    const Decomposition d = decompose(a, b, false, true, pad);
+    EXPECT_EQ(d.s(0), 2.5);
+    EXPECT_EQ(d.v(0, 0), -1.0);
+    EXPECT_EQ(d.b(0, 0), -5.0);
+    EXPECT_EQ(d.v(0, 0) * d.b(0, 0) / d.s(0), 2.0);  // still B / X
+  }
 }
 
 // For a diagonal a, from[j] is the input index whose value must land in column j. For "distinct",
@@ -147,27 +201,36 @@
 // order 1, 2.
 TEST(SvdDecompose, SortsDiagonalInputAndKeepsEqualValuesInOrder) {
   // clang-format off
-  struct Case { const char* name; std::vector<double> diag; std::vector<int> from; };
+  struct Case { const char* name; std::vector<double> diag; std::vector<int> from; Padding pad; };
   const Case cases[] = {
-      {"distinct", {3.0, 5.0, 1.0, 4.0}, {1, 3, 0, 2}},
-      {"equal",    {3.0, 5.0, 5.0, 1.0}, {1, 2, 0, 3}},
+      {"distinct",        {3.0, 5.0, 1.0, 4.0}, {1, 3, 0, 2}, {0, 0, 0}},
+      {"equal",           {3.0, 5.0, 5.0, 1.0}, {1, 2, 0, 3}, {0, 0, 0}},
+      {"distinct padded", {3.0, 5.0, 1.0, 4.0}, {1, 3, 0, 2}, {3, 1, 2}},
+      {"equal padded",    {3.0, 5.0, 5.0, 1.0}, {1, 2, 0, 3}, {3, 1, 2}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.diag.size());
     const MatrixXd a = to_eigen(c.diag).asDiagonal();
-    MatrixXd b(n, 1);
-    // Rows of b are 10, 20, 30, 40, so each output row can be traced back to the row it came from.
-    for (int i = 0; i < n; ++i) b(i, 0) = 10.0 * (i + 1);
-    const Decomposition d = decompose(a, b, false, true);
+    MatrixXd b(n, 2);
+    // The first column of b is 10, 20, 30, 40, so each output row can be traced back to the row it
+    // came from. The second column makes the row exchanges step by ldb; it is -2 times the first,
+    // a scaling that is exact in floating point.
+    for (int i = 0; i < n; ++i) {
+      b(i, 0) = 10.0 * (i + 1);
+      b(i, 1) = -2.0 * b(i, 0);
+    }
+    const Decomposition d = decompose(a, b, false, true, c.pad);
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(d.s(j), c.diag[c.from[j]]) << j;
       // Column j of V is +-e(from[j]); b's row j is the matching entry, signed alike.
       for (int i = 0; i < n; ++i) EXPECT_EQ(std::fabs(d.v(i, j)), i == c.from[j] ? 1.0 : 0.0);
       // V's entry is +-1, so multiplying b's row j by it undoes the sign and must give the
       // original row from[j].
-      EXPECT_EQ(d.b(j, 0) * d.v(c.from[j], j), b(c.from[j], 0));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(d.b(j, k) * d.v(c.from[j], j), b(c.from[j], k)) << j << " " << k;
+      }
     }
   }
 }
@@ -176,8 +239,11 @@
 // here 4, the last of the four.
 TEST(SvdDecompose, ReportsNoConvergenceWithItsPosition) {
   const MatrixXd a = random_matrix(4, 4, 11);
-  const Decomposition d = decompose(a, MatrixXd::Zero(4, 1), false, true, 0);
-  EXPECT_EQ(d.info, 4);
+  for (const Padding& pad : kPaddings) {
+    SCOPED_TRACE(pad);
+    const Decomposition d = decompose(a, MatrixXd::Zero(4, 1), false, true, pad, 0);
+    EXPECT_EQ(d.info, 4);
+  }
 }
 
 // Regression: a NaN entry makes the tolerance NaN, so no split test succeeds, and the split search
@@ -185,9 +251,12 @@
 TEST(SvdDecompose, NotANumberInputStopsTheSplitSearchAtTheFirstColumn) {
   MatrixXd a = random_matrix(3, 3, 12);
   a(0, 0) = std::numeric_limits<double>::quiet_NaN();
-  // The right-hand side is zero, so only info matters here.
-  const Decomposition d = decompose(a, MatrixXd::Zero(3, 1), false, true);
-  EXPECT_EQ(d.info, 3);  // no test succeeds, so the last value cannot converge
+  // The right-hand side is zero, so only info and the untouched padding matter here.
+  for (const Padding& pad : kPaddings) {
+    SCOPED_TRACE(pad);
+    const Decomposition d = decompose(a, MatrixXd::Zero(3, 1), false, true, pad);
+    EXPECT_EQ(d.info, 3);  // no test succeeds, so the last value cannot converge
+  }
 }
 
 // Nine unit-weight rows of four columns go into the least-squares state. initialize_svd must then
@@ -260,6 +329,9 @@
       {2,  2,  1, {1, 2, 3},       {5, 6, 7},       {5, 2, 6},       {1, 3, 7}},
       {2, -1,  1, {1, 2},          {5, 6},          {6, 5},          {2, 1}},
       {3,  2, -1, {1, 2, 3, 4, 5}, {6, 7, 8},       {8, 2, 7, 4, 6}, {5, 3, 1}},
+      {2,  3,  3, {1, 2, 3, 4},    {5, 6, 7, 8},    {5, 2, 3, 8},    {1, 6, 7, 4}},
+      {2,  3,  2, {1, 2, 3, 4},    {5, 6, 7},       {5, 2, 3, 7},    {1, 6, 4}},
+      {2, -3,  3, {1, 2, 3, 4},    {5, 6, 7, 8},    {8, 2, 3, 5},    {4, 6, 7, 1}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -271,5 +343,21 @@
   }
 }
 
+// Rows 0 and 2 of one column-major matrix, each walked with the leading dimension as its stride.
+// The row between them and the padding must stay as they are.
+TEST(SwapVectors, ExchangesTwoRowsOfOneMatrix) {
+  const MatrixXd a = random_matrix(3, 4, 15);
+  MatrixXd expected = a;
+  expected.row(0) = a.row(2);
+  expected.row(2) = a.row(0);
+  for (int pad : {0, 2}) {
+    SCOPED_TRACE(pad);
+    std::vector<double> ad = to_padded(a, pad);
+    const std::span<double> all(ad);
+    swap_vectors(4, all, 3 + pad, all.subspan(2), 3 + pad);
+    EXPECT_EQ(from_padded(ad, 3, 4, pad), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orva
